Some of the cleanup tests can pass without proving what they claim. After cleanup() has run, they take the temporary directory's path from the run settings, which cleanup() itself can change. If that path were emptied, the check that the directory is gone would still succeed. The test files are also written without any check that the write worked, so a test may run on a layout that lacks its nested file. The tests should judge cleanup() by the paths they laid out, and stop with a clear failure when a test file cannot be written.

The tests call cleanup() and then ask the file system which directories are left. For such a check to mean something, the path has to be the one the test created, and the layout has to be complete before cleanup() starts. The present code guarantees neither, and in both cases the result can be a test that passes for the wrong reason.

The first weakness is where the path comes from. makeRun stores the output and temporary directories only in runSettings().outDir and runSettings().tempDir. After cleanup() returns, several checks read runSettings().tempDir again. runSettings() returns a non-const reference to process-wide state, so cleanup() is free to change those fields. The expected value therefore depends on the function under test.

The test where this matters most is KeepsAnOutputDirectoryThatHoldsResults. It expects fs::exists(runSettings().tempDir) to be false. Take a root of /tmp/cleanupAb12Cd, so that the temporary directory is /tmp/cleanupAb12Cd/out/tmp42. Suppose a faulty cleanup() set tempDir to an empty string and left the directory on disk. The present check would then evaluate fs::exists(""), which is false, and the expectation would hold. MD5SUMS would still be there too, so the whole test would pass although nothing had been removed.

If the check uses the path that makeRun laid out, the same faulty cleanup() makes fs::exists("/tmp/cleanupAb12Cd/out/tmp42") return true, and the expectation fails as it should. With a correct cleanup() the directory is gone, and the result is the same as today.

The second weakness is in how the files are written. makeRun streams "data" into a temporary std::ofstream and discards it, and it does the same for MD5SUMS. An ofstream that cannot open its file or flush its buffer only sets an error bit, and it does not throw by default. If sub/file could not be created, RemovesTheTemporaryAndTheEmptyOutputDirectory would run on a temporary directory that holds only an empty subdirectory. It could pass without ever removing a nested file. If MD5SUMS were missing, the test would fail, but the message would blame cleanup() for a problem in the setup.

I want makeRun to keep the paths in the fixture as outDir_, tempDir_ and nestedFile_, and to copy the first two into the settings once the layout is complete. The alternative is to save runSettings().tempDir in a local variable in each test before the call. That also works, but every new test would have to remember to do it. makeRun already decides the names, so the fixture is the natural owner of them.

For the files, a small writeFile helper opens the stream, asserts that it is open, writes, closes it explicitly and asserts that the stream is still good. The explicit close matters because buffered output may reach the file only at that point, and an error in the destructor is lost. Checking fs::exists after the write would be weaker, since a file can exist and still lack its contents. The .hidden file in IsDirEmpty has empty contents, and streaming an empty string leaves the stream good, so the same helper serves there.

A gtest ASSERT_ macro returns only from the function that contains it. A failed assertion in writeFile would therefore end writeFile, while makeRun and the test body carried on. For this reason the calls to writeFile and makeRun have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before cleanup() or isDirEmpty sees an incomplete layout. With an unwritable sub/file, the outcome becomes a failure that says "cannot create" and gives the path.

Moving the message checks to tempDir_ needs some care, because it could weaken them. Today the expected text is "Cleaning up tempdir " plus runSettings().tempDir, read after the call. That ties the printed path to the setting, but not directly to the directory the test made. Comparing with tempDir_ pins the printed path to the right directory, yet it no longer says anything about the setting. I do not want to lose that part.

So the two tests that call cleanup() a second time should also expect runSettings().tempDir to equal tempDir_ before that call. In the removal test, the second run must be silent because the directory is missing, and an empty path would also explain the silence. In ExtractAndDebugKeepTheTemporaryDirectory, the silence under debug is meaningful only if the settings still name a directory that could be cleaned. Both expectations agree with today's message checks: if the printed path is the one makeRun chose, and it equals the setting afterwards, the setting still holds that path.

I do not want to add the same expectation to KeepsAnOutputDirectoryThatHoldsResults. That test calls cleanup() once and is about what remains on disk. Whether the setting keeps its value is not its subject, and with the path held in the fixture its result no longer depends on the answer. The existing checks on MD5SUMS and on the nested file all stay, and they only take their paths from the fixture.

The comment at the top has to mention that makeRun fails the test when a file cannot be written and that it keeps its paths, because a later author should know to use them. The change is confined to the tests, and cleanup() and isDirEmpty keep their behaviour. What still has to be checked is the usual run of the whole suite, and it would be worth trying once with a cleanup() that empties tempDir without removing anything, to see the kept-results test fail.

@@ -2,8 +2,10 @@
  * Exercises isDirEmpty and cleanup on real directories under a fresh /tmp root, with the shared
  * run settings reset before and after each test so no test sees another's outDir, tempDir or mode
  * flags. makeRun lays out an output directory whose temporary directory holds a nested file, and
- * it can add a sibling MD5SUMS so the output directory is not empty. The tests check which
- * directories survive cleanup and what it prints under the verbose, extract and debug settings.
+ * it can add a sibling MD5SUMS so the output directory is not empty. It fails the test when a file
+ * cannot be written, and it keeps the paths it used, so that the checks need not read them back
+ * from settings that cleanup can change. The tests check which directories survive cleanup and
+ * what it prints under the verbose, extract and debug settings.
  */
 #include "common/cleanup.h"
 
@@ -35,17 +37,37 @@
         runSettings() = RunSettings();
     }
 
-    // An output directory holding a temporary directory with a file in it.
+    // Fails the test when the contents do not reach the file. The stream is closed explicitly,
+    // because an error while flushing in the destructor would go unnoticed.
+    void writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // An output directory holding a temporary directory with a file in it. The paths stay in the
+    // fixture, so a check made after cleanup does not depend on what cleanup did to the settings.
     void makeRun(bool otherFileInOutDir) {
+        outDir_ = root_ + "/out";
+        tempDir_ = outDir_ + "/tmp42";
+        nestedFile_ = tempDir_ + "/sub/file";
+        fs::create_directories(tempDir_ + "/sub");
+        ASSERT_NO_FATAL_FAILURE(writeFile(nestedFile_, "data"));
+        if (otherFileInOutDir) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(outDir_ + "/MD5SUMS", "x"));
+        }
         RunSettings& settings = runSettings();
-        settings.outDir = root_ + "/out";
-        settings.tempDir = settings.outDir + "/tmp42";
-        fs::create_directories(settings.tempDir + "/sub");
-        std::ofstream(settings.tempDir + "/sub/file") << "data";
-        if (otherFileInOutDir) std::ofstream(settings.outDir + "/MD5SUMS") << "x";
+        settings.outDir = outDir_;
+        settings.tempDir = tempDir_;
     }
 
     std::string root_;
+    // Set by makeRun.
+    std::string outDir_;
+    std::string tempDir_;
+    std::string nestedFile_;
 };
 
 TEST_F(Cleanup, IsDirEmpty) {
@@ -54,45 +76,50 @@
     // directory with no entries, hidden ones included, yields true.
     EXPECT_FALSE(isDirEmpty(root_ + "/missing"));
     EXPECT_FALSE(isDirEmpty(""));
-    std::ofstream(root_ + "/.hidden") << "";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root_ + "/.hidden", ""));
     EXPECT_FALSE(isDirEmpty(root_));
     EXPECT_FALSE(isDirEmpty(root_ + "/.hidden"));
 }
 
 TEST_F(Cleanup, RemovesTheTemporaryAndTheEmptyOutputDirectory) {
-    makeRun(false);
+    ASSERT_NO_FATAL_FAILURE(makeRun(false));
     runSettings().verbose = true;
     ::testing::internal::CaptureStdout();
     cleanup();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Cleaning up tempdir " + runSettings().tempDir + "\n");
+              "Cleaning up tempdir " + tempDir_ + "\n");
     // The output directory held only the temporary directory, so once that is gone it is empty and
     // is removed as well.
-    EXPECT_FALSE(fs::exists(root_ + "/out"));
+    EXPECT_FALSE(fs::exists(outDir_));
 
-    // A second run finds nothing to do and says nothing.
+    // A second run finds nothing to do and says nothing. The settings still name the removed
+    // directory, so the silence comes from its absence and not from an empty path.
+    EXPECT_EQ(runSettings().tempDir, tempDir_);
     ::testing::internal::CaptureStdout();
     cleanup();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Cleanup, KeepsAnOutputDirectoryThatHoldsResults) {
-    makeRun(true);
+    ASSERT_NO_FATAL_FAILURE(makeRun(true));
     cleanup();
-    EXPECT_FALSE(fs::exists(runSettings().tempDir));
-    EXPECT_TRUE(fs::exists(root_ + "/out/MD5SUMS"));
+    // An emptied setting would also name nothing that exists, so the path comes from the fixture.
+    EXPECT_FALSE(fs::exists(tempDir_));
+    EXPECT_TRUE(fs::exists(outDir_ + "/MD5SUMS"));
 }
 
 TEST_F(Cleanup, ExtractAndDebugKeepTheTemporaryDirectory) {
-    makeRun(false);
+    ASSERT_NO_FATAL_FAILURE(makeRun(false));
     runSettings().commandMode = CommandMode::extract;
     runSettings().verbose = true;
     ::testing::internal::CaptureStdout();
     cleanup();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Cleaning up tempdir " + runSettings().tempDir + "\n");
-    EXPECT_TRUE(fs::exists(runSettings().tempDir + "/sub/file"));
+              "Cleaning up tempdir " + tempDir_ + "\n");
+    EXPECT_TRUE(fs::exists(nestedFile_));
 
+    // The settings must still name the directory, or the silence under debug would prove nothing.
+    EXPECT_EQ(runSettings().tempDir, tempDir_);
     runSettings().commandMode = CommandMode::download;
     runSettings().debug = true;
     ::testing::internal::CaptureStdout();
@@ -100,7 +127,7 @@
     // The mode is set back to download first, so extract is not what keeps the directory; with
     // debug set, cleanup neither prints nor removes anything.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(fs::exists(runSettings().tempDir + "/sub/file"));
+    EXPECT_TRUE(fs::exists(nestedFile_));
 }
 
 TEST_F(Cleanup, RemovesAnEmptyOutputDirectoryBeforeAnyTemporaryDirectory) {
